The paste test checks only that Size drops to 0 once the block has been taken out of a stream. It does not check that the stream is usable again or that reusing it leaves the taken block intact. Please cover that, and also cover that writing through a stream opened over an existing block leaves the caller's bytes unchanged. The clipboard record and undo snapshots depend on both.

The paste test puts an item into `out`, truncates it to the 7 bytes of the record and moves those bytes into `clipboard` with `TakeBlock`. The only check on the stream afterwards is that `out.Size` is 0. The header promises more: the stream is left over an empty block at position 0. It also says that the block is shared by value, so a holder's copy must not depend on what the stream does next. A `TakeBlock` that resets `Size` but leaves `Position` at 7 satisfies the present check, although the next write would then land 7 bytes into the new block.

The sharing promise matters in the other direction too, when a stream is constructed over a block that the caller keeps. `QByteArray` is implicitly shared, so the stream and the caller hold the same buffer until a modifying access detaches it. If a write ever went through a pointer obtained without detaching, it would silently change the caller's snapshot. The risky case is a write that fits in the block, because a resize probably detaches the data anyway. For that reason the first step of the new test is an in-place write, and cutting and growing follow it.

I extend the paste test for `TakeBlock` instead of giving it a test of its own, because the block taken there is the one that is pasted later. If `out` is refilled with other bytes before the paste, the existing comparison with "abc" also guards against the two sharing storage. The refill is 7 bytes of 'z', the same length as the record, so any overlap would overwrite the whole record. The block over existing bytes gets a separate test, since it needs neither a registered type nor an item.

With the present lines, `out` ends at `Size` 0 and nothing more is asked of it. With the new lines, `Position` must be 0 and `Block()` empty. Writing the 7 bytes must then grow the block from 0 to 8192, and `Truncate` must leave exactly those 7 bytes while `clipboard` still holds 7 of its own. In the new test, a stream over 01 02 03 04 takes `WriteInt(0x0605)`. That write ends at 2, short of 4, so `Size` stays 4 and the block reads 05 06 03 04. `Truncate` leaves 05 06, and `WriteInt(0x0807)` at the end grows the block to 2 + 8192 bytes beginning 05 06 07 08. The caller's array is still 01 02 03 04 after each of the three steps.

The sizes rely on the 8192-byte growth step, which I take as settled behaviour of the stream. I compare the snapshot with a freshly built `Hex` value instead of a second copy of it, because a copy could share the same buffer and change along with it. Checking the snapshot after each step also shows which operation broke it. Both places end their writes with a check for `stOk`, since a failed write latches in `Status` without throwing.

@@ -96,6 +96,28 @@
   EXPECT_EQ(stReadError, far.Status);
 }
 
+// A stream over an existing block works on bytes of its own: a snapshot stays as it was taken,
+// whatever is written through the stream.
+TEST(GlobalStream, WritingOverAnExistingBlockLeavesTheCallersBytesAlone) {
+  const QByteArray snapshot = Hex("01 02 03 04");
+  TGlobalStream s(snapshot, GHND, false);
+  // In place first: no growth has separated the two blocks yet.
+  s.WriteInt(0x0605);
+  EXPECT_EQ(4, s.Size);
+  EXPECT_EQ(Hex("05 06 03 04"), s.Block());
+  EXPECT_EQ(Hex("01 02 03 04"), snapshot);
+
+  s.Truncate();
+  EXPECT_EQ(Hex("05 06"), s.Block());
+  EXPECT_EQ(Hex("01 02 03 04"), snapshot);
+
+  s.WriteInt(0x0807);
+  EXPECT_EQ(2 + 8192, s.Size);
+  EXPECT_EQ(Hex("05 06 07 08"), s.Block().left(4));
+  EXPECT_EQ(Hex("01 02 03 04"), snapshot);
+  EXPECT_EQ(stOk, s.Status);
+}
+
 TEST(GlobalStream, ABlockPastedTwiceGivesTwoEqualIndependentObjects) {
   TScopedStreamType type(MakeStreamRec<TTestItem>(930, "TTestItem"));
   TGlobalStream out(64000, GHND, false);
@@ -106,6 +128,16 @@
   EXPECT_EQ(2 + 2 + 3, out.GetSize());  // the record and nothing else
   const QByteArray clipboard = out.TakeBlock();
   EXPECT_EQ(0, out.Size);
+  EXPECT_EQ(0, out.Position);
+  EXPECT_TRUE(out.Block().isEmpty());
+  // The emptied stream is filled again before the paste, with as many bytes as the record has. If
+  // they reached the block taken above, the objects read below would be wrong.
+  out.WriteBytes(QByteArray(2 + 2 + 3, 'z'));
+  EXPECT_EQ(8192, out.Size);
+  out.Truncate();
+  EXPECT_EQ(QByteArray(2 + 2 + 3, 'z'), out.Block());
+  EXPECT_EQ(stOk, out.Status);
+  EXPECT_EQ(2 + 2 + 3, clipboard.size());
 
   std::unique_ptr<TTestItem> first, second;
   for (auto* target : {&first, &second}) {
